While the clock runs, waiting for room returns immediately as soon as a single frame of the ring is free. The writer can then spin and top up the ring a few frames at a time. Such a wait should last until a whole period is free, still bounded by the caller's limit and ended early by a wake. A paused device keeps accepting any room.

Wait calls Advance and then, with forRoom set, returns at once if m_held is below m_capacity. Only a completely full ring reaches the timed wait, whose comment promises room for one period. Advance has just passed on the frames that are due, so a ring that was full a moment ago often has a frame or two free by the time of the check. The writer probably offers data again right after Wait returns, so it can go round repeatedly with tiny writes. A pace well above 1 makes this worse, because frames come due faster.

The early return should use the measure the timed wait already aims for, which is one period. The ring is kPeriods periods long, so a period in frames is the capacity divided by kPeriods, with a minimum of 1 for a tiny ring. Simply dropping the early return would be wrong, since a half-empty ring would then wait for nothing. Always sleeping a full period would be longer than needed when part of it is already free, so I scale kPeriodMs by the share of the period still missing.

Take a capacity of 11520 frames, where a period is 1440 frames. At pace 1 with 1 frame free, the present check returns immediately; the new one waits at most 30 ms. With 720 frames free it waits at most 15 ms, or 4 ms at pace 4. A full ring still gives 30 ms at pace 1 and 8 ms at pace 4, and 1440 or more free frames still return at once.

The pause needs its own rule: a held clock frees no further frames, so waiting for a whole period could use up the caller's entire limit although some data fits. While m_paused is set, one free frame therefore stays enough. At pace 0 Advance plays everything held, so the ring is empty and the wait still returns at once. The caller's limit and the wake flag keep their effect. A test should pin down a nearly full running ring that waits, the same ring returning at once while paused, and a Wake that cuts the wait short.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kPeriodMs = 30;
 constexpr uint32_t kPeriods = 8;
+
+// One period of a ring of that many frames, at least 1.
+uint64_t PeriodFrames(uint64_t capacity)
+{
+    return std::max<uint64_t>(1, capacity / kPeriods);
+}
 
 } // namespace
 
@@ -100,12 +106,17 @@
 void CWaveClockSink::Wait(std::chrono::milliseconds most, bool forRoom)
 {
     Advance();
-    if (forRoom && m_held < m_capacity)
+    const uint64_t period = PeriodFrames(m_capacity);
+    const uint64_t spare = m_capacity - m_held;
+    // A running clock frees a frame every few microseconds: returning for each would have the
+    // writer spin. A paused one frees no more, so then any room will do.
+    if (forRoom && spare >= (m_paused ? 1 : period))
         return;
     if (forRoom && m_pace > 0.0 && !m_paused) {
-        // Until one period has been played and there is room for it.
-        const auto room = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(kPeriodMs / m_pace)));
-        // At pace 4 a period lasts ceil(30 / 4) = 8 ms.
+        // Until a whole period is free. At pace 4 a full ring takes ceil(30 / 4) = 8 ms, one with
+        // half a period free ceil(15 / 4) = 4 ms.
+        const double lacking = static_cast<double>(period - spare) / static_cast<double>(period);
+        const auto room = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(kPeriodMs * lacking / m_pace)));
         most = std::min(most, std::max(room, std::chrono::milliseconds(1)));
     }
     std::unique_lock<std::mutex> lk(m_wakeLock);
